The way each attribute form is stored in the file is written out twice: once where `DEBUG_INFO::read_attr` consumes a value and once where `DW_DIE_ATTR::size` counts its bytes. `eval_locexpr` also lists the block forms by hand. Nothing keeps these lists in agreement, and a wrong width in one of them would shift everything behind it. Reading and sizing should rest on one description of the forms. Values, sizes and message texts must stay as they are. A form code without a described layout should be rejected as invalid, not read as an empty value.

Two functions need to know how a form is laid out in the file. `DEBUG_INFO::read_attr` switches on the form code and chooses `c.u32()`, `c.u16()`, `c.u8()`, `c.uleb()` and so on. `DW_DIE_ATTR::size` switches on the same codes and returns 8, 4, 2, 1 or a computed length. Both switches are correct today as far as I can tell from comparing them, but that agreement rests on careful typing alone.

The cost of a disagreement is high. Entries follow one another without padding, so a reader that takes one byte too few starts the next attribute in the wrong place. On the other side, `size` probably feeds the offsets that the write side gives to entries, so a wrong count there would make references point beside their targets. Neither mistake would show up at the form that causes it.

There is a smaller hole in `read_attr` as well. Its switch ends in `default: break;`, after which the function returns `DW_READ::ok`. If `dw_file_form` ever accepts a code that the switch does not list, the value becomes 0, the cursor does not move, and the caller hears that all is well. I expect that no such code exists now, because the switch appears to cover the DWARF 2 forms, but `dw_file_form` still has to be compared with the list. The guard should not depend on two lists matching by luck.

The plan is one function, `form_layout`, that maps a form code to a `FORM_LAYOUT`: a `FORM_KIND`, which says by which rule the value is read, and a width in bytes. Both `read_attr` and `size` then switch on the kind and take the width from the layout. A new form that follows an existing rule needs one new case label. A form with a new rule needs a new kind, and since neither of the two switches has a `default`, a compiler that warns about unhandled enumerators points at both.

The kinds follow from what the two switches already distinguish. `word` covers the values of one, two or four bytes, `uleb` and `sleb` the variable-length numbers, `string` the terminated text, and `block` a length followed by its bytes. For a block the width describes the length prefix, and width 0 means that the prefix is a ULEB128 number. That lets `DW_FORM_block1`, `DW_FORM_block2`, `DW_FORM_block4` and `DW_FORM_block` share one case in each switch.

Two kinds look redundant, but I keep them apart on purpose. `flag` is one byte like `DW_FORM_data1`, yet the reader stores it in `value.flag`, which is a `uint8_t` member of the union. Storing it through `value.constant` would put the byte elsewhere on a big-endian host. `pair`, used for `DW_FORM_data8` and `DW_FORM_ref8`, is eight bytes long but is read as two words, and the upper one goes to `a->high`. The code that exchanges the two words for a big-endian file stays as it stands.

The in-memory pointer forms, such as `DW_FORM_type_ref` and `DW_FORM_symbol_ref`, need care. `size` counts them as 4 bytes, so they must have a layout. A file must not use them, however, and the comment in `read_attr` says that they are turned away there. A known layout is therefore not enough to accept a form, and `read_attr` keeps asking `dw_file_form`. The layout test replaces only the comparison with `DW_FORM_indirect`, whose kind is `none`, because an indirect form has no size of its own.

With that condition, a code that passes `dw_file_form` but has no layout takes the existing path: it is reported as "invalid attribute form 0x%x" and the result is `DW_READ::unit_error`. When the cursor is already bad, the function still returns `ok` and leaves the truncation to the caller, as it does now. This is the one difference in behaviour I intend, and it can only appear for a code that is silently read as nothing today.

As an example, take `DW_FORM_block2` with the little-endian bytes 03 00 aa bb cc. The present reader picks `c.u16()`, gets 3 and copies three bytes, and `size` returns 3 + 2 = 5 from its own case. Under the new lines both ask `form_layout` and get `block` with width 2. `read_word` then calls `c.u16()` and yields 3, and `size` adds the same width to the length, which again gives 5.

The ULEB128 prefix is the other case worth following. For a `DW_FORM_block` of 200 bytes, `size` returns 202 today, because the length 200 takes two bytes. In the new code the width is 0, so `size` falls back to `uleb_size(value.block->length)` and again returns 202, while the reader uses `c.uleb()` for the same reason. A big-endian `DW_FORM_data8` holding 5 keeps 5 in `value.constant` and 0 in `high`, and its size remains 8.

I considered an array indexed by form code instead of a switch. The in-memory forms are numbered outside the file's range, probably with gaps, so the array would need a bounds check and filler entries. A switch keeps the named constants and refuses duplicate labels at compile time. Making the layout a member of `DW_DIE_ATTR` is possible too, but it would put a detail of these two functions into a header that many files include. An unnamed namespace next to `umsg()` is enough.

In `eval_locexpr` the four block forms are compared one by one, although `DW_DIE_ATTR::is_block()` tests exactly those four and the type-building code already relies on it. Calling it removes another handwritten list. The result for a non-block attribute is still `false`, with `*result` untouched. `is_block()` keeps its own list in the header, so a new block form would still have to be entered there.

`size` must go on ending in `umsg().die` with the text "Unsupported form %08x" for codes without a layout, including `DW_FORM_indirect`. That becomes the `none` case. In `read_attr` the `none` case cannot be reached, since the guard has returned by then, and I leave it as an explicit label so that the switch names every kind.

A test should pin the agreement itself. For each file form except the indirect one, it can read a value from a small buffer in both byte orders and compare the distance the cursor has moved with what `size` returns. The numbers in such a buffer have to use their shortest encoding, because `uleb_size` and `sleb_size` probably count that one and not the bytes actually read. Further cases should hold an in-memory pointer form that is rejected in a file but counts 4 in `size`, and a block cut short by the limit, whose stored length is the clamped one.

@@ -16,6 +16,69 @@
 namespace {
 
 USER_MSG &umsg() { return *USER_MSG::get_umsg_obj(); }
+
+// The rule by which the value of a form is stored. Reading and sizing both switch over it without
+// a default, so that a compiler can point at the switch that misses a new rule.
+enum class FORM_KIND {
+    none,   // no size of its own: the indirect form, or a code that is not a form
+    word,   // a constant, address or reference of width bytes
+    flag,   // one byte, kept in value.flag and not in value.constant
+    pair,   // two words of four bytes in file order; the upper one is kept in high
+    uleb,   // an unsigned number of variable length
+    sleb,   // a signed number of variable length
+    string, // text with its terminator
+    block   // a length, then as many bytes
+};
+
+// width counts the bytes that the form itself fixes: the whole value of a word, flag or pair, and
+// the length prefix of a block. It is 0 where the size depends on the value, so a block of width 0
+// has a uleb prefix.
+struct FORM_LAYOUT {
+    FORM_KIND kind;
+    uint8_t width;
+};
+
+// The one description of the forms, used by read_attr and DW_DIE_ATTR::size alike.
+FORM_LAYOUT form_layout(uint32_t form) {
+    switch (form) {
+    case DW_FORM_addr:
+    case DW_FORM_data4:
+    case DW_FORM_ref_addr:
+    case DW_FORM_ref4: return {FORM_KIND::word, 4};
+    // The in-memory pointer forms count as the four-byte references they stand for. They never
+    // come from a file, which read_attr checks on its own.
+    case DW_FORM_type_ref:
+    case DW_FORM_die_ref:
+    case DW_FORM_mfunc_ref:
+    case DW_FORM_symbol_ref: return {FORM_KIND::word, 4};
+    case DW_FORM_data2:
+    case DW_FORM_ref2: return {FORM_KIND::word, 2};
+    case DW_FORM_data1:
+    case DW_FORM_ref1: return {FORM_KIND::word, 1};
+    case DW_FORM_flag: return {FORM_KIND::flag, 1};
+    case DW_FORM_data8:
+    case DW_FORM_ref8: return {FORM_KIND::pair, 8};
+    case DW_FORM_udata:
+    case DW_FORM_ref_udata: return {FORM_KIND::uleb, 0};
+    case DW_FORM_sdata: return {FORM_KIND::sleb, 0};
+    case DW_FORM_string:
+    case DW_FORM_strp: return {FORM_KIND::string, 0};
+    case DW_FORM_block1: return {FORM_KIND::block, 1};
+    case DW_FORM_block2: return {FORM_KIND::block, 2};
+    case DW_FORM_block4: return {FORM_KIND::block, 4};
+    case DW_FORM_block: return {FORM_KIND::block, 0};
+    default: return {FORM_KIND::none, 0};
+    }
+}
+
+// Reads a word or a block's length prefix; form_layout gives these the widths 1, 2 and 4 only.
+uint32_t read_word(DW_CURSOR &c, uint8_t width) {
+    switch (width) {
+    case 1: return c.u8();
+    case 2: return c.u16();
+    default: return c.u32();
+    }
+}
 
 } // namespace
 
@@ -267,40 +330,25 @@
 }
 
 uint32_t DW_DIE_ATTR::size() const {
-    switch (form) {
-    case DW_FORM_addr:
-    case DW_FORM_data4:
-    case DW_FORM_ref_addr:
-    case DW_FORM_ref4:
-    case DW_FORM_type_ref:
-    case DW_FORM_die_ref:
-    case DW_FORM_mfunc_ref:
-    case DW_FORM_symbol_ref: return 4;
-    case DW_FORM_data2:
-    case DW_FORM_ref2: return 2;
-    case DW_FORM_data1:
-    case DW_FORM_ref1:
-    case DW_FORM_flag: return 1;
-    case DW_FORM_data8:
-    case DW_FORM_ref8: return 8;
-    case DW_FORM_string:
-    case DW_FORM_strp: return static_cast<uint32_t>(std::strlen(value.strval)) + 1;
-    case DW_FORM_block1: return value.block->length + 1;
-    case DW_FORM_block2: return value.block->length + 2;
-    case DW_FORM_block4: return value.block->length + 4;
-    // The length prefix itself varies in size here: a block of 200 bytes counts 200 + 2 = 202.
-    case DW_FORM_block: return value.block->length + uleb_size(value.block->length);
-    case DW_FORM_sdata: return sleb_size(static_cast<int32_t>(value.constant));
-    case DW_FORM_udata:
-    case DW_FORM_ref_udata: return uleb_size(value.constant);
-    default: umsg().die("DW_DIE_ATTR::size", "Unsupported form %08x", form);
+    const FORM_LAYOUT layout = form_layout(form);
+    switch (layout.kind) {
+    case FORM_KIND::word:
+    case FORM_KIND::flag:
+    case FORM_KIND::pair: return layout.width;
+    case FORM_KIND::uleb: return uleb_size(value.constant);
+    case FORM_KIND::sleb: return sleb_size(static_cast<int32_t>(value.constant));
+    case FORM_KIND::string: return static_cast<uint32_t>(std::strlen(value.strval)) + 1;
+    case FORM_KIND::block:
+        // Without a fixed width the length prefix itself varies in size: a DW_FORM_block of 200
+        // bytes counts 200 + 2 = 202.
+        return value.block->length + (layout.width ? layout.width : uleb_size(value.block->length));
+    case FORM_KIND::none: umsg().die("DW_DIE_ATTR::size", "Unsupported form %08x", form);
     }
     return 0;
 }
 
 bool DW_DIE_ATTR::eval_locexpr(uint32_t tos_val, uint32_t *result) const {
-    if (form != DW_FORM_block1 && form != DW_FORM_block2 && form != DW_FORM_block4 && form != DW_FORM_block)
-        return false;
+    if (!is_block()) return false;
     // The block's bytes are in the file's byte order; addresses follow the unit's file.
     DW_CURSOR c(value.block->data, value.block->length, pdie && pdie->info_cu_m->d_info->big_endian());
     // A single value stands in for the expression stack: the handled operations replace it or add
@@ -384,9 +432,11 @@
 DW_READ DEBUG_INFO::read_attr(DW_DIE_ATTR *a, DW_CURSOR &c, uint8_t form) {
     uint32_t f = form;
     while (f == DW_FORM_indirect && !c.bad()) f = c.uleb();
-    // Codes outside the file forms (the in-memory pointer forms included) have no known
-    // size: the rest of the unit cannot be read.
-    if (!dw_file_form(f) || f == DW_FORM_indirect) {
+    const FORM_LAYOUT layout = form_layout(f);
+    // The in-memory pointer forms do have a layout, but not in a file, so both tests are needed.
+    // Behind a value of unknown size the rest of the unit cannot be read. An indirect form left
+    // over by a truncated code has no layout either.
+    if (!dw_file_form(f) || layout.kind == FORM_KIND::none) {
         if (!c.bad()) {
             umsg().apperror("invalid attribute form 0x%x", f);
             return DW_READ::unit_error;
@@ -398,18 +448,10 @@
     a->form = static_cast<uint8_t>(f);
     a->value.constant = 0;
     uint32_t len = 0;
-    switch (f) {
-    case DW_FORM_addr:
-    case DW_FORM_data4:
-    case DW_FORM_ref_addr:
-    case DW_FORM_ref4: a->value.constant = c.u32(); break;
-    case DW_FORM_data2:
-    case DW_FORM_ref2: a->value.constant = c.u16(); break;
-    case DW_FORM_data1:
-    case DW_FORM_ref1: a->value.constant = c.u8(); break;
-    case DW_FORM_flag: a->value.flag = c.u8(); break;
-    case DW_FORM_data8:
-    case DW_FORM_ref8: {
+    switch (layout.kind) {
+    case FORM_KIND::word: a->value.constant = read_word(c, layout.width); break;
+    case FORM_KIND::flag: a->value.flag = c.u8(); break;
+    case FORM_KIND::pair: {
         // The low word is the value; the high word is kept so the bytes can be written back.
         uint32_t first = c.u32(), second = c.u32();
         // The first word is the low one only in little-endian files. Big-endian bytes 00 00 00 00
@@ -423,25 +465,17 @@
         }
         break;
     }
-    case DW_FORM_sdata: a->value.constant = static_cast<uint32_t>(c.sleb()); break;
-    case DW_FORM_udata:
-    case DW_FORM_ref_udata: a->value.constant = c.uleb(); break;
-    case DW_FORM_string:
-    case DW_FORM_strp: {
+    case FORM_KIND::sleb: a->value.constant = static_cast<uint32_t>(c.sleb()); break;
+    case FORM_KIND::uleb: a->value.constant = c.uleb(); break;
+    case FORM_KIND::string: {
         const char *s = c.str(&len);
         char *copy = static_cast<char *>(memz.alloc(len + 1));
         if (s) std::memcpy(copy, s, len);
         a->value.strval = copy;
         break;
     }
-    case DW_FORM_block1:
-    case DW_FORM_block2:
-    case DW_FORM_block4:
-    case DW_FORM_block: {
-        uint32_t n = f == DW_FORM_block1   ? c.u8()
-                     : f == DW_FORM_block2 ? c.u16()
-                     : f == DW_FORM_block4 ? c.u32()
-                                           : c.uleb();
+    case FORM_KIND::block: {
+        uint32_t n = layout.width ? read_word(c, layout.width) : c.uleb();
         const uint8_t *p = c.bytes(n, &len); // clamped to what the unit holds
         auto *b = static_cast<DW_BLOCK *>(memz.alloc(sizeof(DW_BLOCK)));
         // Sized by the clamped length, not by n. An empty block asks for one byte rather than
@@ -453,7 +487,7 @@
         a->value.block = b;
         break;
     }
-    default: break;
+    case FORM_KIND::none: break; // turned away above
     }
     return DW_READ::ok;
 }
